CheckCalibrator measures the tone's frequency and level from the spectrum above 20 Hz, but it takes spreadDb from the plain power of each 100 ms stretch. Slow rumble below 20 Hz, or hum that comes and goes, therefore moves the spread, and a perfectly steady calibrator can be rejected as Unsteady. Please make spreadDb describe the level of the tone itself, so that a quiet disturbance far from the tone's frequency no longer fails a good recording. Steps and drifts in the tone must still count. Frequency, level and sensitivity should stay as they are, apart from rounding.

The function uses two different ideas of level. For levelDbfs it sums the bins of a Hann-windowed transform within kCalibratorTolerance of the measured frequency. For the spread it sums x[i] * x[i] over each 100 ms stretch and converts that to decibels, so whatever else the microphone picks up is part of the figure. Only the mean has been removed from x, and that takes out a constant offset but not slow movement.

The file already treats the region below kLowestHz as something other than the tone: the constant's comment calls it offset and rumble. The peak search and the total both start at or above that frequency. Rumble therefore passes unnoticed through the spectral part and then returns through the stretches.

A concrete case shows the size of the effect. Take a 1000 Hz tone at -20 dBFS with a 2 Hz rumble at -30 dBFS, both as sines starting at phase zero, recorded at 48000 Hz. The tone's mean square is 0.005. A 100 ms stretch covers a fifth of a rumble cycle, so the rumble's mean square in a stretch runs from about 0.00012 to about 0.00081. The stretch levels then differ by about 0.54 dB.

The program's limit for a steady calibrator is 0.2 dB, so that recording is Unsteady today although the tone does not move at all. If each stretch is measured only around 1000 Hz, the rumble lies about twenty-five main-lobe widths of 40 Hz away, and its leakage under a Hann window is negligible. The spread falls to nearly 0 dB and the recording can be accepted.

The same happens above 20 Hz. A 100 Hz hum at -33 dBFS that is present for only half of the recording has a mean square of about 0.00025 while it lasts, which lifts those stretches by about 0.21 dB. Averaged over the recording it is only about 2.4 % of the power, far less than the tenth that kToneShare leaves for everything else. So the hum is tolerated as background and then counted as unsteadiness. Restricting the stretches to the tone removes this contradiction too.

One alternative is a high-pass filter on x before the stretches. It would deal with rumble but not with hum, and its start-up transient would disturb the first stretch. Another is to correlate each stretch with a sine at check.frequency, which works but gives a second definition of the tone's level beside the band sum. I prefer to use HannTransform on each stretch and share the band sum, so that the whole recording and its stretches are measured by one rule.

That means moving the spectral code into helpers. MeasurePower returns the bin powers with the bin width and the lowest bin searched, and TonePower sums the band. I normalise each bin to a mean square inside MeasurePower, because the transform size and windowEnergy differ between 3 s and 100 ms. The toMeanSquare lambda then has no purpose. Dividing each bin instead of the sum can change the last digits of levelDbfs, but nothing beyond rounding.

The tolerance band needs some care on a short stretch. A Hann window's main lobe reaches two cycles per stretch length to either side, which is 20 Hz for 100 ms. At 1000 Hz the band is 50 Hz to either side, so it contains the lobe. At 25 Hz it would be only 1.25 Hz to either side, while the bins of a 4800-sample stretch padded to 8192 are about 5.9 Hz apart, so the band could contain no bin. I therefore make the band at least as wide as the main lobe. For the full 3 s the lobe is about 0.67 Hz, and the tolerance is at least 1 Hz for any tone at or above 20 Hz, so the band behind levelDbfs does not change.

The window also changes how time is weighted within a stretch, because samples near its ends hardly count. With stretches laid end to end, a short dropout across a boundary could vanish. Today a 10 ms silence split equally between two stretches lowers each by about 0.22 dB and is just caught. I therefore start a new stretch every half stretch, so that the boundary of one is the middle of the next, and such a dropout shows clearly. Only the first and last few milliseconds of the recording keep a low weight, which I accept for a calibrator that is meant to be running throughout.

At 48000 Hz this gives 59 stretches of 4800 samples, each needing a transform of 8192 points. That is more work than summing squares, but the check already transforms the whole 144000 samples once, and it is probably run once per calibration, so I do not expect the cost to matter.

The small cases stay safe. HannTransform returns no bins when there are fewer than two samples; MeasurePower then returns an empty power vector, and the main path returns the default check as before. When a stretch has no power in the band, the existing 1e-30 still keeps the logarithm finite. The step between stretches is held at one sample or more, so the loop always advances. A rate too low to have any bin at 20 Hz leaves peak at 0 and returns before the stretches are reached.

Steps in the tone's own level keep their meaning. With a 0.25 dB step partway through, there are whole stretches on both sides of it, so the highest and lowest levels still differ by 0.25 dB, and a 0.15 dB step still gives 0.15 dB. A stretch that straddles the step falls between the two. A slow fade is also nearly unchanged, since the average over a stretch is close to the level at its middle under either weighting. Flutter of a few hertz is averaged somewhat less than before, so it may read slightly higher.

The tests should pin down the new behaviour with the two mixtures above: a steady tone with 2 Hz rumble 10 dB below it, and one with hum in half of the recording, each expecting Accepted and a spread close to 0. A 10 ms gap placed at a multiple of 100 ms should expect Unsteady. The existing step, wobble and fade cases guard the other direction and should pass as they are, because they alter the tone itself.

@@ -2,7 +2,8 @@
  * Measures a calibrator tone in a capture's left channel. CheckCalibrator takes the last
  * kCalibratorSeconds and removes their mean. It finds the strongest bin above 20 Hz of a
  * Hann-windowed transform and refines the tone's frequency from it. The power within the tolerance
- * band gives the tone's level and the sensitivity, and 100 ms stretches give the level's spread.
+ * band gives the tone's level and the sensitivity. A band around the tone in overlapping 100 ms
+ * stretches gives the level's spread, so rumble and hum do not pass for an unsteady tone.
  * The verdict is chosen last, in a fixed order of checks, so a clipped capture reports Clipped
  * even when its tone is also off frequency.
  */
@@ -24,10 +25,51 @@
 constexpr double kToneShare = 0.9;  // of the power above kLowestHz
 constexpr double kSilenceDbfs = -100.0;
 constexpr double kStretchSeconds = 0.1;
+constexpr double kLobeCycles = 2.0;  // a Hann main lobe's reach to either side, in cycles per window
 
 // Doubling the mean square puts a full-scale sine at 0 dB: its mean square is 1/2, and 10·log10(1)
 // = 0.
 double PowerDb(double meanSquare) { return 10.0 * std::log10(2.0 * meanSquare); }  // sine-referenced
+
+// The power of a piece of signal by frequency, measured under a Hann window.
+struct PowerSpectrum {
+  std::vector<double> power;  // each bin's mean square, up to half the rate; empty without a transform
+  double binHz = 0;
+  size_t lowest = 0;  // the first bin at or above kLowestHz; the bins before it hold 0
+  double lobeHz = 0;  // how far the window spreads a tone to either side
+};
+
+PowerSpectrum MeasurePower(std::span<const double> x, int32_t rate) {
+  PowerSpectrum result;
+  const HannSpectrum spectrum = HannTransform(x);
+  const size_t size = spectrum.bins.size();
+  if (size == 0) return result;
+  // If the transform had 131072 bins at 48 kHz, a bin would be about 0.366 Hz wide and lowest
+  // would be ceil(20 / 0.366) = 55.
+  result.binHz = static_cast<double>(rate) / static_cast<double>(size);
+  result.lowest = static_cast<size_t>(std::ceil(kLowestHz / result.binHz));
+  result.lobeHz = kLobeCycles * rate / static_cast<double>(x.size());
+  const size_t half = size / 2;
+  result.power.assign(half + 1, 0.0);
+  for (size_t k = result.lowest; k <= half; ++k) {
+    // Every bin except the one at half the size stands for a positive and a negative frequency, so
+    // its power is doubled.
+    const double both = std::norm(spectrum.bins[k]) * (k == half ? 1.0 : 2.0);
+    result.power[k] = both / static_cast<double>(size) / spectrum.windowEnergy;
+  }
+  return result;
+}
+
+// The mean square within the tolerance band around frequency. The band spans ±5 %, e.g. 950–1050 Hz
+// for a 1000 Hz tone, and is never narrower than the window's spread of the tone.
+double TonePower(const PowerSpectrum& spectrum, double frequency) {
+  const double reach = std::max(kCalibratorTolerance * frequency, spectrum.lobeHz);
+  double sum = 0;
+  for (size_t k = spectrum.lowest; k < spectrum.power.size(); ++k) {
+    if (std::abs(static_cast<double>(k) * spectrum.binHz - frequency) <= reach) sum += spectrum.power[k];
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -58,28 +100,21 @@
 
   // The tone: the strongest bin of a Hann-windowed transform, refined by a
   // parabola through the logarithms of it and its neighbours.
-  const HannSpectrum spectrum = HannTransform(x);
-  const size_t size = spectrum.bins.size();
-  if (size == 0) return check;
-  // If the transform had 131072 bins at 48 kHz, a bin would be about 0.366 Hz wide and lowest
-  // would be ceil(20 / 0.366) = 55.
-  const double binHz = static_cast<double>(rate) / static_cast<double>(size);
-  const auto lowest = static_cast<size_t>(std::ceil(kLowestHz / binHz));
-  const size_t half = size / 2;
-  std::vector<double> power(half + 1, 0.0);
+  const PowerSpectrum spectrum = MeasurePower(x, rate);
+  const std::vector<double>& power = spectrum.power;
+  if (power.empty()) return check;
+  const double binHz = spectrum.binHz;
+  const size_t lowest = spectrum.lowest;
+  const size_t half = power.size() - 1;
   double total = 0;
   size_t peak = 0;
-  for (size_t k = std::max<size_t>(lowest, 1); k <= half; ++k) {
-    // Every bin except the one at half the size stands for a positive and a negative frequency, so
-    // its power is doubled.
-    power[k] = std::norm(spectrum.bins[k]) * (k == half ? 1.0 : 2.0);  // both halves of the transform
+  for (size_t k = lowest; k <= half; ++k) {
     total += power[k];
     if (peak == 0 || power[k] > power[peak]) peak = k;
   }
-  const auto toMeanSquare = [&](double p) { return p / static_cast<double>(size) / spectrum.windowEnergy; };
   // With no bin searched, no power, or power below -100 dBFS, the default NoTone verdict is
   // returned.
-  if (peak == 0 || !(total > 0) || PowerDb(toMeanSquare(total)) < kSilenceDbfs) return check;
+  if (peak == 0 || !(total > 0) || PowerDb(total) < kSilenceDbfs) return check;
   double offset = 0;
   // The parabola needs both neighbours inside the searched range and positive, since their
   // logarithms are taken.
@@ -91,28 +126,23 @@
     if (d < 0) offset = std::clamp(0.5 * (a - c) / d, -0.5, 0.5);
   }
   check.frequency = (static_cast<double>(peak) + offset) * binHz;
-  double band = 0;
-  for (size_t k = lowest; k <= half; ++k) {
-    const double f = static_cast<double>(k) * binHz;
-    // The band spans ±5 % of the measured frequency, e.g. 950–1050 Hz for a 1000 Hz tone, so the
-    // window's spread of the tone into nearby bins is counted.
-    if (std::abs(f - check.frequency) <= kCalibratorTolerance * check.frequency) band += power[k];
-  }
-  check.levelDbfs = PowerDb(toMeanSquare(band));
+  const double band = TonePower(spectrum, check.frequency);
+  check.levelDbfs = PowerDb(band);
   // For example, a 114 dB calibrator reading -16.6 dBFS gives -16.6 - 20 = -36.6 dBFS for 94 dB
   // SPL.
   check.sensitivityDbfs = check.levelDbfs - (calibratorDb - kReferenceSplDb);
 
-  // Its steadiness: the level of each whole 100 ms stretch.
+  // Its steadiness: the tone's own level in each whole 100 ms stretch. The window fades a stretch's
+  // ends, so the stretches overlap by half and the end of one is the middle of the next.
   const auto stretch = static_cast<size_t>(std::max<int64_t>(1, std::llround(kStretchSeconds * rate)));
+  const size_t hop = std::max<size_t>(1, stretch / 2);
   double lo = 0, hi = 0;
   bool first = true;
-  // A trailing part shorter than a whole stretch is left out.
-  for (size_t start = 0; start + stretch <= n; start += stretch) {
-    double sum = 0;
-    for (size_t i = start; i < start + stretch; ++i) sum += x[i] * x[i];
+  // A trailing part too short to complete another stretch is left out.
+  for (size_t start = 0; start + stretch <= n; start += hop) {
+    const PowerSpectrum part = MeasurePower(std::span<const double>(x).subspan(start, stretch), rate);
     // The tiny addend keeps an all-zero stretch from taking the logarithm of 0.
-    const double db = PowerDb(sum / static_cast<double>(stretch) + 1e-30);
+    const double db = PowerDb(TonePower(part, check.frequency) + 1e-30);
     lo = first ? db : std::min(lo, db);
     hi = first ? db : std::max(hi, db);
     first = false;
